The single-window layout code says the same things several times. In `layoutForPreset` each single-window preset with a video rectangle spells out the client size, video rectangle and cover panel position again, and the oversized-camera case writes out the cover panel centring by hand. `BarPlacer::place` repeats its "moved" bookkeeping for each search, and `singleWindowButtons` restates the fixed tool bar positions in each branch. A change to one rule can therefore miss a copy. Please simplify this so that these shared rules are stated once, with every resulting position, size and flag unchanged for callers.

The presets that show one window with a picture in it all need the same result: `singleWindow` set, a client size, a video rectangle, and a cover panel position derived from that rectangle. Today the fixed-size case, the two full-screen cases and the by-resolution case each assign these fields by hand. Only the client size and the rectangle really differ between them. The rest is repetition, and a reader has to compare the cases line by line to find that out.

The helper `coverOn` has a related weakness. It takes a `lower` argument, which suggests that presets shift the cover panel by different amounts. Every call in these cases passes `kButtonRow`, so the parameter offers a choice that nobody makes. The camera-larger-than-screen case does not call `coverOn` at all, but writes the same centring arithmetic again with the screen's width and height, including the same `kButtonRow` shift.

I want one helper that fills in a single-window layout from a client size and a video rectangle. I let it modify an existing `PresetLayout` instead of returning a new one. `layoutForPreset` already has `l` in hand, and a returned value would replace whatever has been stored in `l` before the switch reaches these cases. Modifying `l` leaves the other fields alone, so the full-screen cases simply set `maximised` afterwards and the drag case goes on to set its drag fields.

`coverOn` then loses its second parameter and always adds `kButtonRow`. I also name its rectangle `area` instead of `video`, because the oversized-camera case centres on the screen and not on the picture. With a rectangle at (0,0) of the screen's size, the `x()` and `y()` terms are zero and the expression becomes exactly the one written by hand today, with the same integer divisions.

That case needs care, because it is tempting to let the helper's centring on the picture stand. The two centres often agree: a 2592x1944 camera on a 1920x1080 screen gives a video at (-336,-432), and both calculations put the panel at (760,450). They differ when only one direction overhangs. A 1600x720 camera on a 1366x768 screen gives a video 1600 wide and 1200 tall at y 0, so centring on the picture gives y 510, while the present code gives 294. I therefore override `coverPanelPos` after the helper call.

The client size in the same case is the smaller of screen and camera in each direction. `QSize::boundedTo` expresses precisely that, so two `std::min` calls become one. For the example above both forms give 1366x720.

The full-screen presets show that the shared helper changes nothing. On a 1920x1080 screen, `kPresetFullScreen` has a video at (0,60) of 1920x972. The panel lands at x (1920-400)/2 = 760 and y 60+336+60 = 456, both before and after. The 4:3 variant keeps its own width and height arithmetic, which gives a 1376x1032 video at x 272 and a panel at (760,426). I leave those formulas in the cases, because they are what distinguishes the presets.

`BarPlacer::place` mixes two concerns. It looks for a position, and it records the position along with whether the bar moved. Because the searches sit inside `place`, the `moved = true` and `take` pair appears in both loops, on top of the `take` for the wanted place and the one for the fallback. That makes four exits which all have to record the bar correctly, although the recording matters to every later bar.

I move the two searches into a const member that returns an `std::optional<QPoint>`, the same convention that `firstFreeIn` already uses. `place` then asks for a row only when the wanted place is not free, sets `moved` from whether a row was found, and takes the resulting rectangle once. The order of the searches stays: beside the buttons first, then below the picture if `mayGrow_` is set and the bar is no wider than the client.

The failure case is worth stating. When the wanted place is occupied and neither search finds anything, `moved` is false today and the bar stays at its fixed place, overlapping or not. An empty optional gives `moved` false, and `value_or(wanted)` gives that same place, which is still taken so that later bars avoid it. With the default bar sizes, a 640-wide client and a 640x480 picture at y 60, the 300x28 mode bars want (0,60) and hit the picture. If the client may grow they go to (0,540) and are marked as moved. If it may not, they stay at (0,60) and are not. Both results hold in the new form.

The fixed places in `singleWindowButtons` are the last repetition. Three branches assign both `modes` and `changeMode`, and the numbers 480 and 60 appear as literals although they are six button widths and the height of the button row. Underneath, the rule is short. The mode bars go right of the slots if they fit, otherwise to y 60. The change-mode bar follows them on the same row, except when only the mode bars fit beside the slots, in which case it sits under them. I write it as those two decisions, with `changeMode` expressed as an offset from `modes`.

With the default sizes, 300x28 and 100x28, the three cases check out. A 1280 client leaves 800, so the places are (480,0) and (780,0). An 800 client leaves 320, which is enough for 300 but not for 404, so they are (480,0) and (480,28). A 640 client leaves 160, so they are (0,60) and (300,60). The present branches give the same. Splitting the test into two conditions is safe because room for both bars plus 4 pixels always implies room for the mode bars alone. I keep the `std::abs`, odd as it looks for clients narrower than 480, since dropping it would change where bars go there.

I considered going further and moving the by-resolution case into a function of its own. That would mostly relocate lines without removing any repetition, so I leave it in the switch. The public function signatures do not change, and the layout controller, which calls `layoutForPreset` and `singleWindowButtons`, needs no adjustment.

The existing tests call both functions for several presets and client widths, and they should pass untouched. If tests are added, the most valuable one pins the cover panel for a camera that overhangs the screen in one direction only, since that is where the shared helper alone would be wrong. A second should cover an occupied fixed place with `mayGrow` false, checking both the position and the moved flag. A third could check the fixed places just below and at the widths where 300 and 404 pixels become available, namely clients of 779, 780, 883 and 884.

@@ -21,11 +21,21 @@
 constexpr int kButtonHeight = 60;
 constexpr int kButtonRow = 60;   // the single-window row above the video
 
-// Centres the cover panel on the video, then shifts it down by `lower` pixels.
-QPoint coverOn(const QRect &video, int lower)
-{
-    return {video.x() + (video.width() - kCoverPanel.width()) / 2,
-            video.y() + (video.height() - kCoverPanel.height()) / 2 + lower};
+// Centres the cover panel on `area`, then shifts it down by the height of the button row.
+QPoint coverOn(const QRect &area)
+{
+    return {area.x() + (area.width() - kCoverPanel.width()) / 2,
+            area.y() + (area.height() - kCoverPanel.height()) / 2 + kButtonRow};
+}
+
+// What the single-window presets with a picture share: the picture fills `video` in a client area
+// of `client` pixels, and the cover panel sits on the picture. Other fields of `l` are kept.
+void setSingleWindow(PresetLayout &l, QSize client, const QRect &video)
+{
+    l.singleWindow = true;
+    l.clientSize = client;
+    l.videoRect = video;
+    l.coverPanelPos = coverOn(video);
 }
 
 } // namespace
@@ -71,46 +81,37 @@
     case state::kPreset1280x960:
     case state::kPreset1600x1200: {
         const QSize v = presetVideoSize(preset);
-        l.singleWindow = true;
         // The client adds the 60-pixel button row above the video: 800x600 gives a client of
         // 800x660, with the video at (0,60).
-        l.clientSize = QSize(v.width(), v.height() + kButtonRow);
-        l.videoRect = QRect(QPoint(0, kButtonRow), v);
-        l.coverPanelPos = coverOn(l.videoRect, kButtonRow);
+        setSingleWindow(l, QSize(v.width(), v.height() + kButtonRow), QRect(QPoint(0, kButtonRow), v));
         return l;
     }
     case state::kPresetFullScreen4x3: {
-        l.singleWindow = true;
-        l.maximised = true;
-        l.clientSize = screen;
         // The video height is the screen height minus 48, and its width is 4:3 of that. A
         // 1920x1080 screen gives a height of 1032, a width of 1376 and x = (1920-1376)/2 = 272.
         const int height = screen.height() - 48;
         const int width = int(float(height) * 1.3333334f);
-        l.videoRect = QRect((screen.width() - width) / 2, 0, width, height);
-        l.coverPanelPos = coverOn(l.videoRect, kButtonRow);
+        setSingleWindow(l, screen, QRect((screen.width() - width) / 2, 0, width, height));
+        l.maximised = true;
         return l;
     }
     case state::kPresetFullScreen:
-        l.singleWindow = true;
+        // A 1920x1080 screen gives a 1920x972 video at y 60.
+        setSingleWindow(l, screen, QRect(0, kButtonRow, screen.width(), screen.height() - 108));
         l.maximised = true;
-        l.clientSize = screen;
-        // A 1920x1080 screen gives a 1920x972 video at y 60.
-        l.videoRect = QRect(0, kButtonRow, screen.width(), screen.height() - 108);
-        l.coverPanelPos = coverOn(l.videoRect, kButtonRow);
         return l;
     case state::kPresetByResolution: {
-        l.singleWindow = true;
         const int w = camera.width(), h = camera.height();
         const int sw = screen.width(), sh = screen.height();
         // The camera picture is larger than the screen in at least one direction.
         if (sw < w || sh < h) {
             // The picture overhangs the screen equally on both sides and can be dragged.
-            l.clientSize = QSize(std::min(sw, w), std::min(sh, h));
             // A 2592x1944 camera on a 1920x1080 screen gives a 1920x1080 client and a video at
             // (-336,-432), 2592 wide and int(0.75*2592) = 1944 tall.
-            l.videoRect = QRect(sw < w ? (sw - w) / 2 : 0, sh < h ? (sh - h) / 2 : 0, w, int(0.75 * w));
-            l.coverPanelPos = QPoint((sw - kCoverPanel.width()) / 2, (sh - kCoverPanel.height()) / 2 + kButtonRow);
+            setSingleWindow(l, screen.boundedTo(camera),
+                            QRect(sw < w ? (sw - w) / 2 : 0, sh < h ? (sh - h) / 2 : 0, w, int(0.75 * w)));
+            // The cover panel is centred on the screen here, not on the overhanging picture.
+            l.coverPanelPos = coverOn(QRect(QPoint(0, 0), screen));
             l.dragEnabled = true;
             // Drag offsets run from (sw-w, sh-h) up to (0,0), so every part of the picture can be
             // brought into view: (-672,-864) in the example above.
@@ -131,9 +132,8 @@
         const int vh = portrait ? sh : h;
         // An extra 80 pixels of width is added only when the video is exactly 640 wide and the
         // screen is wider than 724. A 640x720 camera on a 1920 screen gives a 720x780 client.
-        l.clientSize = QSize((vw == 640 && 640 + 84 < sw) ? vw + 80 : vw, vh + kButtonRow);
-        l.videoRect = QRect(0, kButtonRow, vw, vh);
-        l.coverPanelPos = coverOn(l.videoRect, kButtonRow);
+        const int clientWidth = (vw == 640 && 640 + 84 < sw) ? vw + 80 : vw;
+        setSingleWindow(l, QSize(clientWidth, vh + kButtonRow), QRect(0, kButtonRow, vw, vh));
         return l;
     }
     // This preset sets only flags; the client size and video rectangle keep PresetLayout's
@@ -178,27 +178,15 @@
     // says which it was.
     QPoint place(QSize size, QPoint wanted, bool &moved)
     {
-        moved = false;
-        // The wanted place is taken first if it stays inside the width and overlaps nothing
-        // already taken.
-        if (free(QRect(wanted, size)))
-            return take(QRect(wanted, size));
-        // Beside the buttons: at their top, then below what sits there, as long as the button
-        // row holds the bar.
-        for (int y = 0; y + size.height() <= kButtonHeight; y = nextRowBelow(y, buttonsRight_))
-            if (const auto at = firstFreeIn(y, buttonsRight_, size)) {
-                moved = true;
-                return take(QRect(*at, size));
-            }
-        // Below the picture, row after row.
-        if (mayGrow_ && size.width() <= width_)
-            for (int y = video_.bottom() + 1;; y = nextRowBelow(y, 0))
-                if (const auto at = firstFreeIn(y, 0, size)) {
-                    moved = true;
-                    return take(QRect(*at, size));
-                }
-        // Even an overlapping fallback is recorded, so later bars avoid it.
-        return take(QRect(wanted, size));   // nowhere free: the fixed place stays
+        // The wanted place is kept if it stays inside the width and overlaps nothing already
+        // taken; only otherwise is a row searched for.
+        std::optional<QPoint> row;
+        if (!free(QRect(wanted, size)))
+            row = nextFreeRow(size);
+        moved = row.has_value();
+        // Nowhere free: the fixed place stays. Even an overlapping fallback is recorded, so later
+        // bars avoid it.
+        return take(QRect(row.value_or(wanted), size));
     }
 
     // How far the bars reach below the picture.
@@ -219,6 +207,21 @@
         if (r.left() < 0 || r.top() < 0 || r.right() >= width_)
             return false;
         return std::none_of(taken_.begin(), taken_.end(), [&r](const QRect &t) { return t.intersects(r); });
+    }
+    // The place on the next free row for a bar of `size`, or nothing when no row can hold it.
+    std::optional<QPoint> nextFreeRow(QSize size) const
+    {
+        // Beside the buttons: at their top, then below what sits there, as long as the button
+        // row holds the bar.
+        for (int y = 0; y + size.height() <= kButtonHeight; y = nextRowBelow(y, buttonsRight_))
+            if (const auto at = firstFreeIn(y, buttonsRight_, size))
+                return at;
+        // Below the picture, row after row.
+        if (mayGrow_ && size.width() <= width_)
+            for (int y = video_.bottom() + 1;; y = nextRowBelow(y, 0))
+                if (const auto at = firstFreeIn(y, 0, size))
+                    return at;
+        return std::nullopt;
     }
     // The leftmost free place on the row at `y`, from `left` on.
     std::optional<QPoint> firstFreeIn(int y, int left, QSize size) const
@@ -290,21 +293,17 @@
         }
     }
     // The fixed places, judged by the widest bar that may show in the mode bars' place.
-    QPoint modes, changeMode;
-    // The width beside the six button slots: a 640 client leaves 160.
-    const int free = std::abs(clientWidth - 6 * kButtonWidth);
-    // Side by side right of x 480 when both bars plus 4 pixels fit; stacked at x 480 when only the
-    // mode bars fit; otherwise both go at y 60, the change-mode bar right after the mode bars.
-    if (free >= bars.changeMode.width() + bars.modes.width() + 4) {
-        modes = QPoint(480, 0);
-        changeMode = QPoint(480 + bars.modes.width(), 0);
-    } else if (free >= bars.modes.width()) {
-        modes = QPoint(480, 0);
-        changeMode = QPoint(480, bars.modes.height());
-    } else {
-        modes = QPoint(0, 60);
-        changeMode = QPoint(bars.modes.width(), 60);
-    }
+    // The six button slots end at x 480: a 640 client leaves 160 beside them.
+    constexpr int kSlotsRight = 6 * kButtonWidth;
+    const int free = std::abs(clientWidth - kSlotsRight);
+    const bool modesBeside = free >= bars.modes.width();
+    const bool bothBeside = free >= bars.changeMode.width() + bars.modes.width() + 4;
+    // The mode bars go right of the slots when they fit there, otherwise to y 60.
+    const QPoint modes = modesBeside ? QPoint(kSlotsRight, 0) : QPoint(0, kButtonRow);
+    // The change-mode bar follows on the same row, or goes below the mode bars when only they fit
+    // beside the slots.
+    const bool stacked = modesBeside && !bothBeside;
+    const QPoint changeMode = modes + (stacked ? QPoint(0, bars.modes.height()) : QPoint(bars.modes.width(), 0));
     // Bars may sit beside the buttons from the right edge of their last column, 80 times the
     // column count.
     BarPlacer placer(clientWidth, std::move(taken), kButtonWidth * columns, video, mayGrow);
